Many wave registry tests prove only that some wave sounds, not that it is the right one. They check the wave id, a non-null wave, or a length above zero, so a loader that read the wrong file of a bank could still pass. The banks from makeBanks hold files of different lengths, so a test can tell them apart. Please make the checks after folder and archive loads, program switches, bank loads and chunk restores confirm which file sounds. Also cover several oscillators and programs at once, equal names in different banks, and files rewritten after construction.

The fixture already has what it needs to tell files apart. wavBytes takes a frame count, and makeBanks writes Cello.WAV with 400 frames, alto.wav with 500, pad1.wav with 600 and sub/pad2.wav with 700. The comment in wavBytes says that a loaded wave's frameCount is twice that number, and it names ArchiveEntriesInSubFoldersLoad as the test that relies on this. The load checks I want to change do not use the lengths at all.

ArchiveMemberLoads shows the gap best. It checks that the set's waveIndex is 7, that getWave returns the set's first wave, and that frameCount is greater than 0. The waveIndex says which id the set was loaded for, not which bytes were decoded. Suppose the loader took the archive's other entry, sub/pad2.wav, for id 7. The wave would then have 1400 stored frames, and since 1400 is greater than 0, the test would pass. Expecting exactly 1200 makes it fail.

The same weakness appears wherever a test ends with getWave being non-null: at the end of the test about a set sounding only for its id, after the bank load, and after the chunk restores. After the second restore in AChunkSavedWhileTheWaveBanksAreMissingStillNamesTheirWaves, oscillator 0 should play alto.wav and oscillator 2 should play pad1.wav. If the two were swapped, both non-null checks would still hold. With lengths, the test expects 1000 and 1200, so a swap gives 1200 and 1000 and both checks fail.

I want a single way to ask which file an oscillator plays. A small fixture function, heardFrames, calls getWave for note 60 and returns the wave's frameCount, or 0 when getWave gives null. It goes through getWave because that is the call the engine makes through its host interface, so it measures what is audible and not merely what sits in a slot. Returning 0 for silence also means that a check cannot crash on a null pointer: it reports 0 against the expected length.

An alternative is to compare the decoded samples with the ramp that was written. That would tie these tests to the interpolator every loaded sample goes through, which is not the registry's business. All the files also begin with the same ramp, so the length is the part that differs anyway. The frame count is enough, and the suite already relies on its being doubled.

The function returns the stored length, not half of it. Halving would hide an odd count, because integer division turns both 1000 and 1001 into 500. The checks therefore say 2 * kAltoFrames, which keeps the doubling visible and the comparison exact.

The four lengths become named constants used by makeBanks and by the checks. If the numbers stayed in makeBanks while the expectations repeated them elsewhere, a change to one file's length would break distant tests without an obvious link. The names also let a check state its meaning directly: the oscillator plays alto. Their values stay 400, 500, 600 and 700, so the banks on disk and their ids do not change. The comment in wavBytes has to stop naming a single test, since many tests will rely on the doubled length.

Replacing EXPECT_NE against null with an exact length loosens nothing. A null wave gives 0, and none of the expected lengths is 0, so each new check includes the old one. The same holds for the greater-than-zero check in ArchiveMemberLoads, which 1200 satisfies.

Sharper checks alone leave some mix-ups untested, so I add tests in which several waves are present together. One walks the four readable members over the three oscillators and checks id and length each time. Another gives one program alto on oscillator 0, pad2 on oscillator 1 and cello on oscillator 2 with a single loadProgramWaves, then changes only oscillator 1. The sets of the other two must keep their addresses, because loadProgramWaves is declared to load only sets that are missing or were loaded for another id.

Equal member names are another likely source of confusion. A new test puts same.wav into two folder banks and twice into an archive, once at the top and once under sub, with the sub entry stored first. A lookup that ignored the bank, or matched only the last part of an entry name, would return the wrong length. The four files have 410, 420, 430 and 440 frames, so each wrong choice gives a distinct number.

Timing matters as well. The ids are given out at construction, but the data should be read when a load happens. I rewrite alto.wav with 520 frames after construction and expect 1040 from the first load. Then I rewrite it with 540 frames and load again. The set still fits its id, so 1040 must remain. Only after cello has taken the slot and alto is chosen anew should 1080 appear. Ids and non-null checks could not distinguish any of these three states.

For archives I do the corresponding thing with the entry order reversed: sub/pad2.wav with 720 frames comes first, then pad1.wav with 620. The ids still stand for the same paths, so the lengths must be 1240 for pad1 and 1440 for pad2. A loader that remembered an entry's position from the listing at construction would swap them, and this test would show it.

Programs need the same treatment. SwitchingProgramsLoadsOnlyWhenNeeded ends with a check of waveIndex for cello, to which I add its length. A new test gives programs 1, 2 and 3 different waves on the same oscillator and visits them twice. The second round should find the sets each program kept, and a set leaking from one program into another would show as a wrong length. Program 0, which has no wave, must be silent afterwards.

Finally, a bank chunk should return waves to programs other than the current one. I save a bank with two waves in program 0 and two in program 5, restore it into a new processor, check program 0 at once, and check program 5 after selecting it. I expect this to hold, because the bank chunk carries the programs as a whole and selecting a program loads its waves. None of this touches the processor, and the new expectations rest on declared behaviour or on what the existing checks already establish.

@@ -25,12 +25,19 @@
 
 using wavetest::Bytes;
 
+// The lengths, in frames, of the readable members that makeBanks writes. No two are equal, so the
+// length of a loaded wave tells which of the files it was read from.
+constexpr int kAltoFrames = 500;
+constexpr int kCelloFrames = 400;
+constexpr int kPad1Frames = 600;
+constexpr int kPad2Frames = 700;
+
 // A 16-bit PCM mono RIFF file; `frames` tells the files apart.
 Bytes wavBytes (int frames)
 {
     // The format chunk goes ahead of the samples, as RIFF wave files require. The loaded wave's
-    // frameCount comes out at twice `frames`, which ArchiveEntriesInSubFoldersLoad relies on to
-    // tell two members apart.
+    // frameCount comes out at twice `frames`, which the tests rely on to tell from a loaded wave
+    // which file it was read from.
     Bytes body;
     wavetest::append (body, wavetest::fmt (1, 44100));
     wavetest::append (body, wavetest::dataChunk (wavetest::ramp (frames)));
@@ -117,11 +124,12 @@
         // is listed but cannot be loaded, and readme.txt must not be listed. Adding a bank or
         // member shifts the ids after it, and some tests use the number 7 directly.
         const auto strings = waves().getChildFile ("Strings.mvk");
-        writeBytes (strings.getChildFile ("Cello.WAV"), wavBytes (400));
-        writeBytes (strings.getChildFile ("alto.wav"), wavBytes (500));
+        writeBytes (strings.getChildFile ("Cello.WAV"), wavBytes (kCelloFrames));
+        writeBytes (strings.getChildFile ("alto.wav"), wavBytes (kAltoFrames));
         writeBytes (strings.getChildFile ("Bass.sf2"), garbage());
         strings.getChildFile ("readme.txt").replaceWithText ("not a wave");
-        writeZip (waves().getChildFile ("Pads.mvk"), { { "pad1.wav", wavBytes (600) }, { "sub/pad2.wav", wavBytes (700) } });
+        writeZip (waves().getChildFile ("Pads.mvk"),
+                  { { "pad1.wav", wavBytes (kPad1Frames) }, { "sub/pad2.wav", wavBytes (kPad2Frames) } });
     }
 
     // The path must already be lower-case, as the map's keys are. An unknown path gives 0, the
@@ -139,6 +147,15 @@
     static void selectWave (VarnelAudioProcessor& p, int program, int oscillator, int id)
     {
         p.programs[(size_t) program].values.waveIds[oscillator] = id;
+    }
+
+    // The stored length of the wave that getWave returns for note 60, or 0 when the oscillator is
+    // silent. A file of n frames is stored as 2 * n, so the checks compare with twice the length
+    // that was written.
+    static int heardFrames (VarnelAudioProcessor& p, int oscillator)
+    {
+        const auto* wave = p.getWave (oscillator, 60);
+        return wave == nullptr ? 0 : (int) wave->frameCount;
     }
 
     TemporaryHome home;
@@ -236,6 +253,7 @@
     // The set holds one wave, and it answers for note 60 as well as for note 0.
     EXPECT_EQ (processor.getWave (0, 60), set->waves[0].get());
     EXPECT_EQ (processor.getWave (0, 0), set->waves[0].get());
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kCelloFrames);
     // Oscillator 1 has no wave, while 3 and -1 lie outside the oscillators. All three give null,
     // so a caller has to expect null in either case.
     EXPECT_EQ (processor.getWave (1, 60), nullptr);
@@ -256,7 +274,141 @@
     ASSERT_NE (set, nullptr);
     EXPECT_EQ (set->waveIndex, 7);
     ASSERT_EQ (processor.getWave (2, 64), set->waves[0].get());
-    EXPECT_GT (set->waves[0]->frameCount, 0u);
+    // The exact length, because the archive's other entry would give a wave as well.
+    EXPECT_EQ (heardFrames (processor, 2), 2 * kPad1Frames);
+}
+
+// A set's waveIndex tells the id it was loaded for, not the file it was read
+// from; the length does.
+TEST_F (WaveRegistryTest, EachReadableMemberLoadsItsOwnFileOnEveryOscillator)
+{
+    makeBanks();
+    VarnelAudioProcessor processor;
+
+    const struct
+    {
+        const char* path;
+        int frames;  // as makeBanks wrote them
+    } members[] = {
+        { "pads.mvk/pad1.wav", kPad1Frames },
+        { "pads.mvk/sub/pad2.wav", kPad2Frames },
+        { "strings.mvk/alto.wav", kAltoFrames },
+        { "strings.mvk/cello.wav", kCelloFrames },
+    };
+
+    for (int oscillator = 0; oscillator < VarnelAudioProcessor::kNumWaveSlots; ++oscillator)
+    {
+        for (const auto& member : members)
+        {
+            const int id = idOf (processor, member.path);
+            ASSERT_NE (id, 0) << member.path;
+            selectWave (processor, 0, oscillator, id);
+            processor.loadProgramWaves();
+            EXPECT_EQ (processor.programs[0].values.waveIds[oscillator], id) << member.path << ", oscillator " << oscillator;
+            EXPECT_EQ (heardFrames (processor, oscillator), 2 * member.frames) << member.path << ", oscillator " << oscillator;
+        }
+    }
+}
+
+TEST_F (WaveRegistryTest, OscillatorsOfOneProgramKeepTheirWavesApart)
+{
+    makeBanks();
+    VarnelAudioProcessor processor;
+
+    // A single call loads all three, two from the folder and one from the archive.
+    selectWave (processor, 0, 0, idOf (processor, "strings.mvk/alto.wav"));
+    selectWave (processor, 0, 1, idOf (processor, "pads.mvk/sub/pad2.wav"));
+    selectWave (processor, 0, 2, idOf (processor, "strings.mvk/cello.wav"));
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kAltoFrames);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kPad2Frames);
+    EXPECT_EQ (heardFrames (processor, 2), 2 * kCelloFrames);
+
+    // A new choice for the middle oscillator leaves the sets of its neighbours where they are.
+    const auto* altoSet = processor.programs[0].waveSets[0].get();
+    const auto* celloSet = processor.programs[0].waveSets[2].get();
+    selectWave (processor, 0, 1, idOf (processor, "pads.mvk/pad1.wav"));
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kPad1Frames);
+    EXPECT_EQ (processor.programs[0].waveSets[0].get(), altoSet);
+    EXPECT_EQ (processor.programs[0].waveSets[2].get(), celloSet);
+
+    // Silencing one oscillator does not silence the others.
+    selectWave (processor, 0, 0, 0);
+    EXPECT_EQ (heardFrames (processor, 0), 0);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kPad1Frames);
+    EXPECT_EQ (heardFrames (processor, 2), 2 * kCelloFrames);
+}
+
+TEST_F (WaveRegistryTest, EqualMemberNamesLoadFromTheirOwnPlace)
+{
+    writeBytes (waves().getChildFile ("A.mvk").getChildFile ("same.wav"), wavBytes (410));
+    writeBytes (waves().getChildFile ("B.mvk").getChildFile ("same.wav"), wavBytes (420));
+    // The entry in the sub-folder is stored first, so a search by the bare file name would find it
+    // before the one at the top.
+    writeZip (waves().getChildFile ("C.mvk"), { { "sub/same.wav", wavBytes (430) }, { "same.wav", wavBytes (440) } });
+    VarnelAudioProcessor processor;
+    ASSERT_EQ (processor.waveIdToPath.size(), 4u);
+
+    const struct
+    {
+        const char* path;
+        int frames;
+    } members[] = {
+        { "a.mvk/same.wav", 410 },
+        { "b.mvk/same.wav", 420 },
+        { "c.mvk/sub/same.wav", 430 },
+        { "c.mvk/same.wav", 440 },
+    };
+    for (const auto& member : members)
+    {
+        selectWave (processor, 0, 0, idOf (processor, member.path));
+        processor.loadProgramWaves();
+        EXPECT_EQ (heardFrames (processor, 0), 2 * member.frames) << member.path;
+    }
+}
+
+// Construction gives out the ids only; the samples are those the file holds
+// when its wave is loaded.
+TEST_F (WaveRegistryTest, AFolderMemberIsReadAsItStandsWhenItIsLoaded)
+{
+    makeBanks();
+    VarnelAudioProcessor processor;
+    const int alto = idOf (processor, "strings.mvk/alto.wav");
+    const auto altoFile = waves().getChildFile ("Strings.mvk").getChildFile ("alto.wav");
+
+    writeBytes (altoFile, wavBytes (520));
+    selectWave (processor, 0, 0, alto);
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 0), 2 * 520);
+
+    // The set still fits the id, so the file is not read again although it has changed.
+    writeBytes (altoFile, wavBytes (540));
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 0), 2 * 520);
+
+    // Once another wave has taken the slot, choosing alto again reads the new file.
+    selectWave (processor, 0, 0, idOf (processor, "strings.mvk/cello.wav"));
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kCelloFrames);
+    selectWave (processor, 0, 0, alto);
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 0), 2 * 540);
+}
+
+TEST_F (WaveRegistryTest, AnArchiveMemberIsFoundByNameWhenTheArchiveIsRewritten)
+{
+    makeBanks();
+    VarnelAudioProcessor processor;
+    // The same names in the opposite order: a position remembered from construction would lead to
+    // the wrong entry.
+    writeZip (waves().getChildFile ("Pads.mvk"), { { "sub/pad2.wav", wavBytes (720) }, { "pad1.wav", wavBytes (620) } });
+
+    selectWave (processor, 0, 0, idOf (processor, "pads.mvk/pad1.wav"));
+    selectWave (processor, 0, 1, idOf (processor, "pads.mvk/sub/pad2.wav"));
+    processor.loadProgramWaves();
+    EXPECT_EQ (heardFrames (processor, 0), 2 * 620);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * 720);
 }
 
 // What zipping a folder gives: every member inside one top folder, some
@@ -365,7 +517,7 @@
     selectWave (processor, 0, 1, alto);
     // getWave compares ids on each call, so writing alto back is enough and no loadProgramWaves is
     // needed.
-    EXPECT_NE (processor.getWave (1, 60), nullptr);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kAltoFrames);
 }
 
 TEST_F (WaveRegistryTest, MissingFolderMemberMarksMinusOne)
@@ -507,6 +659,33 @@
     processor.setCurrentProgram (1);
     ASSERT_NE (processor.programs[1].waveSets[0], nullptr);
     EXPECT_EQ (processor.programs[1].waveSets[0]->waveIndex, cello);
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kCelloFrames);
+}
+
+TEST_F (WaveRegistryTest, EachProgramSoundsItsOwnWaveAfterEverySwitch)
+{
+    makeBanks();
+    VarnelAudioProcessor processor;
+    // All on oscillator 0, so that the program is all that tells them apart.
+    selectWave (processor, 1, 0, idOf (processor, "strings.mvk/alto.wav"));
+    selectWave (processor, 2, 0, idOf (processor, "pads.mvk/pad1.wav"));
+    selectWave (processor, 3, 0, idOf (processor, "strings.mvk/cello.wav"));
+
+    // The first round loads the waves, the second comes back to the sets the programs kept.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& [program, frames] : { std::pair<int, int> { 1, kAltoFrames },
+                                               std::pair<int, int> { 2, kPad1Frames },
+                                               std::pair<int, int> { 3, kCelloFrames } })
+        {
+            processor.setCurrentProgram (program);
+            EXPECT_EQ (heardFrames (processor, 0), 2 * frames) << "program " << program << ", round " << round;
+        }
+    }
+
+    // Program 0 names no wave and takes none over from the program left.
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (heardFrames (processor, 0), 0);
 }
 
 TEST_F (WaveRegistryTest, BankLoadLoadsProgramZerosWaves)
@@ -525,7 +704,7 @@
     EXPECT_EQ (processor.programs[0].values.waveIds[1], cello);
     ASSERT_NE (processor.programs[0].waveSets[1], nullptr);
     EXPECT_EQ (processor.programs[0].waveSets[1]->waveIndex, cello);
-    EXPECT_NE (processor.getWave (1, 60), nullptr);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kCelloFrames);
 
     // Another bank whose first program names no wave: the set kept from the
     // last one stays silent.
@@ -633,9 +812,37 @@
     VarnelAudioProcessor processor;
     restoreChunk (processor, second, true);
     EXPECT_EQ (processor.programs[0].values.waveIds[0], idOf (processor, "strings.mvk/alto.wav"));
-    EXPECT_NE (processor.getWave (0, 60), nullptr);
-    EXPECT_NE (processor.getWave (2, 60), nullptr);
+    // Exact lengths, so that the two waves cannot have changed places.
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kAltoFrames);
+    EXPECT_EQ (heardFrames (processor, 2), 2 * kPad1Frames);
     EXPECT_EQ (processor.getStatusMessage(), "");
+}
+
+TEST_F (WaveRegistryTest, ABankChunkGivesTwoProgramsTheirOwnWavesBack)
+{
+    makeBanks();
+    Bytes chunk;
+    {
+        VarnelAudioProcessor processor;
+        selectWave (processor, 0, 0, idOf (processor, "strings.mvk/alto.wav"));
+        selectWave (processor, 0, 2, idOf (processor, "pads.mvk/pad1.wav"));
+        selectWave (processor, 5, 0, idOf (processor, "strings.mvk/cello.wav"));
+        selectWave (processor, 5, 1, idOf (processor, "pads.mvk/sub/pad2.wav"));
+        chunk = chunkOf (processor, true);
+    }
+
+    VarnelAudioProcessor processor;
+    restoreChunk (processor, chunk, true);
+    // Program 0 was current when the chunk was saved, so it sounds at once.
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kAltoFrames);
+    EXPECT_EQ (heardFrames (processor, 1), 0);
+    EXPECT_EQ (heardFrames (processor, 2), 2 * kPad1Frames);
+
+    // Program 5 loads its waves when it is selected.
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (heardFrames (processor, 0), 2 * kCelloFrames);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kPad2Frames);
+    EXPECT_EQ (heardFrames (processor, 2), 0);
 }
 
 TEST_F (WaveRegistryTest, ARestoredChunkSoundsItsOwnWavesAtOnceAndNoOthers)
@@ -664,7 +871,7 @@
     restoreChunk (processor, preset, false);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.programs[0].values.waveIds[1], alto);
-    EXPECT_NE (processor.getWave (1, 60), nullptr);
+    EXPECT_EQ (heardFrames (processor, 1), 2 * kAltoFrames);
 
     // Program 3 plays a wave now; the chunk saved it without one.
     selectWave (processor, 3, 1, alto);
